`zantrix-cli --help` and `--version` end with status 0 even when their text cannot be written, for example on a full disk, although the help footer promises status 1 for unwritten output. The footer also leaves out status 4, which a failing verdict gives under `--fail-on-exceed` or `--fail-on-short`. Scripts rely on these numbers. Please make help and version report an unwritten text with status 1, document status 4, and have the link, emission and immunity paths share one set of rules for choosing the status. Existing messages and statuses of those three paths must stay as they are.

The exit status is what a script reads first from this program, so I start from how `RunCommandLine` arrives at it. An answer that was made gets its status from whether it was written, whether everything in it was evaluated, and whether its verdict fails. An exception that stops the work gets its status from its type. Both decisions are spelled out again on each path, and two other outputs, help and version, do not take part in them at all.

The concrete fault is in the parse handlers. For `CLI::CallForHelp` the code calls `std::fputs` on `out`, ignores the result and returns `kExitSuccess`. For `CLI::CallForVersion` it does the same with `std::fprintf`. Even checking those results would not be enough: a short text to a buffered stream normally lands in the buffer, so the write error only appears when the stream is flushed, and nothing here flushes it.

Take `zantrix-cli --version` with standard output on a full device. Today the version line goes into the buffer, the handler returns 0, and the failure at process exit is lost, because `main` simply returns what `RunCommandLine` gave it. With the new handlers the same call flushes, sees the failure, writes "zantrix-cli: cannot write the answer" to `err` and returns 1. On a healthy stream the version line and status 0 are the same as before.

For the writing itself I use `OutputSink`, which the immunity path already uses. Its `Finish` writes what is pending, flushes the stream and returns false if a write failed. A small `PrintText` appends the text and passes that result on. A bare `fputs` followed by `fflush` would also work, but it would be one more way to detect a failed write, next to a class whose purpose is exactly that.

The second gap is in the footer. Its paragraph on the exit status says nothing about 4, although `kExitVerdict` is returned by both subcommands. I add a sentence at the end of that paragraph, after the remark on the closed pipe, naming the two options and saying that the answer is written in that case. The existing wording stays, so anything that looks for the current sentences in the help still finds them.

Next comes the repetition. The emission branch tests `outcome.written`, then `outcome.unevaluated`, then the verdict. The immunity branch tests `sink.Finish()`, then `outcome.notEvaluated`, then the verdict. The link tests only `WriteAnswer`. The text "cannot write the answer" therefore stands in three places, and help and version would make it five. The order matters, since an output failure outranks a calculation failure and that outranks a verdict, but at present only comments keep the branches in agreement.

I put that order into one function, `OutcomeStatus`. It takes whether the answer was written, the message for what was not evaluated (empty when everything was), and whether the verdict fails. The link, help and version pass an empty message and false, because they have neither partial evaluation nor a verdict that changes the status. A struct for three arguments seems more than this needs.

The emission report stays outside that function. `outcome.reportFailure` has its own message, which includes the reason, and it has to be tested first because nothing of the answer is written when the report fails. Only emission has such a report, so a parameter for it would burden every other call. That test remains where it is, ahead of the shared ranking.

The messages for incomplete answers must come out character for character as they do now. Suppose an emission run has 5 readings, 2 of them not evaluated, and a failed reading under `--fail-on-exceed`. Today `err` gets "emission: 2 of 5 readings not evaluated; the first: " followed by `firstFailure`, and the status is 3, not 4. The new branch builds the same string and passes it on, and `OutcomeStatus` returns 3 before it looks at the verdict. If the write had failed too, both versions report only that and return 1.

For immunity I keep the condition on `notEvaluated > 0` rather than relying on `failure` being empty. The header promises that it is empty while every frequency is evaluated, but testing the count keeps today's condition exactly. `Finish` is called and stored before the call to `OutcomeStatus`, so it is plain that the flush comes first.

The exception handlers are the other half. The subcommands catch `UsageError`, `EmcInputError`, `ArithmeticFailure` and `std::bad_alloc`, while the link catches the same types except `EmcInputError`. They agree on every type they share, and differ only in the memory message. `FailureStatus` rethrows the exception being handled and maps it in one place, with the memory message as its argument. Wrapping each body in a callable would also share the mapping, but it would turn both bodies into lambdas with many captures; a call from a catch block leaves them as they are.

A side effect is that an `EmcInputError` on the link path would now be a usage error with status 2 instead of escaping. Whether the link can raise one at all I have not settled, and probably it does not, but the mapping is right if it ever does. Types outside the four are still thrown on. I do not invent a status for them, since the footer documents none, and the comment claiming that nothing escapes has to go because it is not true of such types.

The order of the handlers in `FailureStatus` is not delicate. `UsageError`, `EmcInputError` and `ArithmeticFailure` each derive directly from `std::runtime_error`, and `std::bad_alloc` is unrelated to them, so no handler hides another. `OutOfRangeFailure` derives from `ArithmeticFailure` and still gives 3. The argument with the memory message is built for every failure, even where it is not used, which costs one short string on a path that is about to end the program.

Tests should pin down the new behaviour first: help and version on a stream that refuses writes, such as one opened only for reading, must return 1 with one line on `err`, and on an ordinary stream must return 0 with the text intact. A check that the help mentions status 4 belongs beside them. For the shared rules, I would cover an emission run with both an unevaluated and a failing reading under `--fail-on-exceed`, expecting 3, and an immunity run short of power with and without `--fail-on-short`, expecting 4 and 0.

@@ -85,7 +85,8 @@
         "Exit status: 0 success, 2 usage error, 3 calculation failure, 1 output not written\n"
         "(a full disk: nothing more is computed after the first write that fails). A closed\n"
         "pipe (zantrix-cli ... | head) ends the program quietly through SIGPIPE, as it ends\n"
-        "other Unix tools.\n\n"
+        "other Unix tools. The subcommands exit with 4 when the answer is written and its\n"
+        "verdict fails under --fail-on-exceed (emission) or --fail-on-short (immunity).\n\n"
         "Examples:\n"
         "  Forward link:\n"
         "    zantrix-cli f=2.4GHz Gt=6dBi Gr=3dBi R=100m Ptx=100mW\n"
@@ -121,6 +122,52 @@
     std::fprintf(err, "%s: %s\n", kProgram, OneLine(message).c_str());
 }
 
+// The exit status of an answer that was made, reported where it is an error. A failed write
+// outranks everything: output status 1 comes before calculation status 3, which comes before
+// verdict status 4. `unevaluated` says what of the answer could not be evaluated and is empty when
+// all of it was; `verdictFails` is true only where the user asked for the verdict to count.
+int OutcomeStatus(std::FILE* err, bool written, const std::string& unevaluated,
+                  bool verdictFails) {
+    if (!written) {
+        Report(err, "cannot write the answer");
+        return kExitOutput;
+    }
+    if (!unevaluated.empty()) {
+        Report(err, unevaluated);
+        return kExitCalculation;
+    }
+    return verdictFails ? kExitVerdict : kExitSuccess;
+}
+
+// Writes the whole of `text` to `out` and flushes it, so that a full disk shows in the exit status
+// of --help and --version too.
+int PrintText(const std::string& text, std::FILE* out, std::FILE* err) {
+    OutputSink sink(out);
+    sink.Append(text);
+    return OutcomeStatus(err, sink.Finish(), "", false);
+}
+
+// Reports the exception being handled and gives its exit status, by the same rules for the link
+// and both subcommands. Call it only from a catch block. `tooLarge` is the message for an
+// allocation failure; an exception of a type not named here is thrown on.
+int FailureStatus(std::FILE* err, const std::string& tooLarge) {
+    try {
+        throw;
+    } catch (const UsageError& error) {
+        Report(err, error.what());
+        return kExitUsage;
+    } catch (const EmcInputError& error) {
+        Report(err, error.what());
+        return kExitUsage;
+    } catch (const ArithmeticFailure& failure) {
+        Report(err, failure.what());
+        return kExitCalculation;
+    } catch (const std::bad_alloc&) {
+        Report(err, tooLarge);
+        return kExitUsage;
+    }
+}
+
 }  // namespace
 
 // Matches the name exactly and with its case, so "CSV" is refused. It serves the link's --format
@@ -141,8 +188,8 @@
 
 // Declares every option bound to a local, parses, and then copies into `commandLine` only the
 // options that were given. After that it takes one of two paths: a subcommand (emission or
-// immunity), or the link plan. Each failure is mapped to one exit status before anything of the
-// answer is written.
+// immunity), or the link plan. On both, OutcomeStatus gives the exit status of an answer that was
+// made, and FailureStatus that of an exception that stopped it.
 int RunCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     CLI::App app(
         "Free-space radio-link calculator: the link of the Zantrix window, for scripts,"
@@ -241,16 +288,14 @@
     app.require_subcommand(0, 1);
 
     try {
-        // Help and version are reported by CLI11 as exceptions. Both print to `out` and succeed,
-        // while any other parse error goes to `err` as a usage error before anything reaches
-        // `out`.
+        // Help and version are reported by CLI11 as exceptions. Both print to `out` and succeed
+        // when their text is written, while any other parse error goes to `err` as a usage error
+        // before anything reaches `out`.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::fputs(app.help().c_str(), out);
-        return kExitSuccess;
+        return PrintText(app.help(), out, err);
     } catch (const CLI::CallForVersion& version) {
-        std::fprintf(out, "%s\n", version.what());
-        return kExitSuccess;
+        return PrintText(std::string(version.what()) + "\n", out, err);
     } catch (const CLI::ParseError& error) {
         Report(err, error.what());
         return kExitUsage;
@@ -296,8 +341,8 @@
                 return kExitUsage;
             }
         }
-        // Each failure inside a subcommand is mapped to its exit status here; nothing escapes
-        // RunCommandLine.
+        // Each failure that FailureStatus knows is mapped to its exit status in the catch block
+        // below.
         try {
             if (emissionCommand->parsed()) {
                 // The format is read inside the try, so an unknown one becomes exit status 2.
@@ -309,51 +354,34 @@
                     Report(err, "emission: cannot write the report " + outcome.reportFailure);
                     return kExitOutput;
                 }
-                // A failed write of the answer outranks every verdict: output status 1 comes
-                // before calculation status 3, which comes before verdict status 4.
-                if (!outcome.written) {
-                    Report(err, "cannot write the answer");
-                    return kExitOutput;
-                }
+                std::string unevaluated;
                 if (outcome.unevaluated > 0) {
-                    Report(err, "emission: " + std::to_string(outcome.unevaluated) + " of " +
-                                    std::to_string(outcome.readings) +
-                                    " readings not evaluated; the first: " + outcome.firstFailure);
-                    return kExitCalculation;
+                    unevaluated = "emission: " + std::to_string(outcome.unevaluated) + " of " +
+                                  std::to_string(outcome.readings) +
+                                  " readings not evaluated; the first: " + outcome.firstFailure;
                 }
                 // A failed reading changes the status only under --fail-on-exceed; without the
                 // flag it is still 0.
-                return failOnExceed && outcome.failed ? kExitVerdict : kExitSuccess;
+                return OutcomeStatus(err, outcome.written, unevaluated,
+                                     failOnExceed && outcome.failed);
             }
             immunity.format = ReadFormat(immunityFormat);
             OutputSink sink(out);
             const ImmunityOutcome outcome = WriteImmunity(immunity, sink);
-            // Finish tells whether everything the sink was given reached `out`. It is checked
-            // before the immunity outcome, so an output failure outranks a calculation failure.
-            if (!sink.Finish()) {
-                Report(err, "cannot write the answer");
-                return kExitOutput;
-            }
+            // Finish tells whether everything the sink was given reached `out`.
+            const bool written = sink.Finish();
             // Every frequency is written; one that was not evaluated leaves the plan incomplete,
             // which outweighs its verdict.
+            std::string unevaluated;
             if (outcome.notEvaluated > 0) {
-                Report(err, "immunity: " + outcome.failure);
-                return kExitCalculation;
+                unevaluated = "immunity: " + outcome.failure;
             }
-            return immunity.failOnShort && !outcome.pass ? kExitVerdict : kExitSuccess;
-        } catch (const UsageError& error) {
-            Report(err, error.what());
-            return kExitUsage;
-        } catch (const EmcInputError& error) {
-            Report(err, error.what());
-            return kExitUsage;
-        } catch (const ArithmeticFailure& failure) {
-            Report(err, failure.what());
-            return kExitCalculation;
-        } catch (const std::bad_alloc&) {
-            Report(err, std::string(command->get_name()) +
-                            ": not enough memory for this input (a file or a count too large)");
-            return kExitUsage;
+            return OutcomeStatus(err, written, unevaluated,
+                                 immunity.failOnShort && !outcome.pass);
+        } catch (const std::exception&) {
+            return FailureStatus(
+                err, std::string(command->get_name()) +
+                         ": not enough memory for this input (a file or a count too large)");
         }
     }
 
@@ -368,23 +396,12 @@
         }
         // WriteAnswer returns false when the answer could not be written in full, which gives exit
         // status 1.
-        if (!WriteAnswer(plan, out)) {
-            Report(err, "cannot write the answer");
-            return kExitOutput;
-        }
-    } catch (const std::bad_alloc&) {
+        return OutcomeStatus(err, WriteAnswer(plan, out), "", false);
+    } catch (const std::exception&) {
         // An allocation failure while planning or writing is blamed on an oversized count, such as
         // the sweep's points, and reported as a usage error.
-        Report(err, "not enough memory for this answer (a count too large)");
-        return kExitUsage;
-    } catch (const UsageError& error) {
-        Report(err, error.what());
-        return kExitUsage;
-    } catch (const ArithmeticFailure& failure) {
-        Report(err, failure.what());
-        return kExitCalculation;
-    }
-    return kExitSuccess;
+        return FailureStatus(err, "not enough memory for this answer (a count too large)");
+    }
 }
 
 }  // namespace zantrix::cli
